The room fuzz target only looks at the animation entries of a loaded room: it checks that each exists and has a name. Names and states from arbitrary bytes therefore never reach the calls that start, stop or position an animation. After a successful load, put a bounded number of the loaded animations through those calls, and fail if repeating them for one name keeps adding entries.

Exercise takes a room that has loaded and asks it for its camera grid, a render step and the locator "Exit1". It then walks GetAnimationEntries and aborts if an entry is null or its m_Name has no buffer. That is the whole treatment of the animations. The names and the m_bStopped flags come straight from the fuzzed bytes, yet nothing passes them to StartAnimation, StopAnimation or SetAnimationTime, which a game would call by name after loading a save. A name that loads but upsets the lookup would go unnoticed here.

I want to use the loaded names themselves, not a fixed one such as "Door", because a fixed name says nothing about what the record held. For each entry I copy the name first, since the calls may change the vector or the entry while I still need the text. The loop goes by index and tests the size on each turn, so it stays valid if the vector reallocates or shrinks. The null and name check becomes a small helper, so that it can run once before the calls, where it protects the dereference, and once after them.

The assertion needs care. I could demand that the entry count never changes at all, but a loaded name might hold bytes that a char const* cuts short, and then the first StopAnimation could probably add an entry for the shorter name quite legitimately. So I take the count after that first stop and require only that the later start, positioning and stop for the same text do not raise it. I also do not assert which entry changes state, because a record can hold the same name twice and the lookup then probably settles on one of them.

Two costs matter. Each call probably searches the entries linearly, so using every entry of a large record could make the target slow and look like a hang; I stop after eight. The other is the save that follows a load: it probably sees the room as Exercise leaves it, so ending every animation stopped would take running entries out of it. I remember m_bStopped and start the animation again if it was running. Its time may still differ from the loaded one, which is acceptable for this target.

Take a record with "Door" stopped and "Fire" running. Today both pass the null and name check and nothing more happens to them. With the change, each is stopped, started, set to 0.5 and stopped again, the count is expected to stay at 2, and "Fire" is started once more. A record without entries skips the calls entirely, and one with 20 entries has the first eight used while all of them are still checked. What the target should pin down is exactly this: no crash on loaded names, and no growth from repeated calls.

@@ -1,7 +1,8 @@
 // Rooms as a savegame holds them, in every class version the reader knows: the first byte
 // chooses the version the room's record is read as, the rest is the stream. Any bytes must load
 // or fail without crashing, hanging or allocating what the bytes cannot hold; a record that
-// fails leaves the room as it was, and what loaded stands a render step and saves again.
+// fails leaves the room as it was, and what loaded stands a render step and calls on its
+// animations and saves again.
 //
 // Seeds (corpus/RoomLoad/) are a room with two animation entries and a bare one; they are made by
 // this file built with -DORVELII_FUZZ_WRITE_SEEDS as a program taking the folder.
@@ -17,15 +18,43 @@
 
 namespace {
 
+// The loaded animations that are used; a record can hold many, and each call looks its name up.
+constexpr std::size_t kUsedAnimations = 8;
+
+void CheckAnimationEntries(cl_Room const& room) {
+  for (auto const& entry : room.GetAnimationEntries())
+    if (!entry || !entry->m_Name.GetBuffer()) std::abort();
+}
+
+// Stops, starts and positions the first loaded animations by their own names. Once a name has
+// been used, using it again adds no entry. One that was running is started again at the end, so
+// that running entries stay among what is left.
+void UseAnimations(cl_Room& room) {
+  auto const& entries = room.GetAnimationEntries();
+  for (std::size_t i = 0; i < kUsedAnimations && i < entries.size(); ++i) {
+    // A copy: the calls may change the entries.
+    yarvo::kernel::cl_String name = entries[i]->m_Name;
+    bool const stopped = entries[i]->m_bStopped;
+    room.StopAnimation(name.GetBuffer());
+    std::size_t const count = entries.size();
+    room.StartAnimation(name.GetBuffer());
+    room.SetAnimationTime(name.GetBuffer(), 0.5f);
+    room.StopAnimation(name.GetBuffer());
+    if (!stopped) room.StartAnimation(name.GetBuffer());
+    if (entries.size() > count) std::abort();
+  }
+  CheckAnimationEntries(room);
+}
+
 // A loaded room without building or world: its render step detaches nothing and answers false,
-// the camera grid and locators answer, and it cleans up.
+// the camera grid and locators answer, its animations can be used, and it cleans up.
 void Exercise(cl_Room& room) {
   yarvo::services::cl_Vector3 positions[4], rotations[4];
   (void)room.GetMovingGrid(positions, rotations);
   (void)room.SetupRenderData(1.0f, 0.1f);
   (void)room.GetLocator("Exit1");
-  for (auto const& entry : room.GetAnimationEntries())
-    if (!entry || !entry->m_Name.GetBuffer()) std::abort();
+  CheckAnimationEntries(room);
+  UseAnimations(room);
   room.SetPhysicViewed(true);
 }
 
